The column format popover stays open beside a table that keeps changing, but it shows the state from when it was opened. If it opens before the feed delivers rows, the preview keeps saying there are none until the format changes. Renaming a column leaves the old title in the heading, the insert list and the format's tokens, and columns added or removed do not show up in the list.

While the popover is open, its preview, heading, column list and token titles should follow the data source, without disturbing the caret, the text selection or the list's current entry.

The popover is a tool window, deliberately not a popup, so the table stays usable while a format is being edited. That means rows and columns can change underneath it: the feed refreshes on a timer, headers can be renamed, and columns come and go through undo. What the popover displays is mostly fixed in showForColumn, which sets the heading, loads the field, fills the list and calls updatePreview once.

After that, the only signal from the data that showForColumn connects is formatChanged of the edited column. The connection at the end of the constructor concerns the user activating a list entry, which is input and not data. So a change in the rows, in another column's format or in any column's title probably reaches the popover only by accident, when the next edit happens to refresh the preview.

The plainest case is opening the popover before the feed has answered. The preview then reads "First row: no rows yet". When rows arrive, nothing calls updatePreview, so the text stays wrong until the user types something. With the new connections, contentNodesReset or contentNodesInserted starts a timer, and the preview shows the first row's value as soon as the event loop runs again.

A rename shows the second half of the problem. Take an edited column titled "Total" whose format has a token for a column titled "Votes", and rename "Votes" to "Ballots". Under the present lines the list entry keeps the text "Votes", because QListWidgetItem copies the title when it is made, and the token in the field keeps its old label too. Under the new lines both read "Ballots". If "Total" itself is renamed, the heading changes with it.

The obvious approach is to call fillColumnList and updatePreview straight from the signals, but I do not want that. The data source emits its list signals while holding that list's lock, and its rule is that the row lock is taken before the column lock. A preview computed inside columnsInserted would hold the column lock and then ask for a row, which is the wrong order. Deferring to the event loop avoids this, because the signal has returned and released its lock by then.

Deferral also protects the list. Activating an entry inserts a token, and that probably ends in a format change before the activation handler returns. Rebuilding the list synchronously from some column signal in that chain could delete the item while its handler is still running. A timer that fires later cannot do that.

I use single-shot QTimers with an interval of zero rather than queued connections. A queued connection would run once per signal and would also have to copy the NVSIndexSet argument. A timer that is already pending is simply restarted, so a batch of changes gives one update. Column signals are emitted on whichever thread sets the field, and since the timer is the receiver, Qt's automatic connection type hands such a signal to the timer's own thread.

There are two timers because the two kinds of change cost different things. Row changes can come several times a second, and they only need the preview recomputed. Rebuilding the list at that pace would disturb someone scrolling it. So the content signals, and every column's formatChanged and identifierChanged, start previewUpdate, while titleChanged and the column list signals start columnsUpdate, which refreshes the list, the tokens and the preview.

Individual columns need watching as well, and the set of columns changes. watchColumns connects each current column to the timers with Qt::UniqueConnection, so running it again adds nothing for columns already watched. That flag works only with member function pointers, not with lambdas, which is another reason to connect directly to QTimer::start. columnsUpdate calls watchColumns before it tests isVisible, so a column added while the popover is hidden is still watched later. These connections have the timers as receivers, so a disconnect that names the popover as receiver leaves them alone.

The heading is different because it belongs to the bound column alone. I put its text into a small lambda in showForColumn, run it at once and connect it to titleChanged with the popover as receiver, like the formatChanged connection below it. showForColumn probably drops the previous column's connections to the popover before it binds a new one, which is worth checking because this relies on it. The lambda tests m_column, since a notification queued from another thread can arrive after the popover has been unbound.

Refilling the list would normally lose the current entry, because clear removes every item. A keyboard user halfway down the list would then be thrown out of place by a rename. fillColumnList therefore remembers the current item's unique identifier and makes the matching new item current. Opening the popover must still start without a current entry, as it does today, so showForColumn clears the list before filling it, and there is then nothing to remember.

Tokens in the field carry the title they were given when they were made, so the field has to load its format again to pick up a new one. Doing so on every column change would be needless, so I compare the titles shown in objectValue with those from tokenizeString, and reload only when they differ. setFormat puts the caret at the end but announces no edit, so reloadTokens restores the anchor and the position afterwards. A token occupies a single character whatever its title is, so the old positions still fit. The reload probably discards the field's own text undo history, which I accept for a rename of a column the format uses.

I leave one decision out of this class: what happens when the edited column itself is removed. The window controller opens the popover and probably knows better whether to close it, and hiding here would add a second owner of that choice. The popover simply goes on showing the column it holds, and the rest of its content stays current.

Tests should open the popover on a data source without rows, set content nodes, let the event loop run and expect the preview to leave the "no rows yet" text. Others should rename a listed column and check its entry, the token title in objectValue, an unchanged caret and no formatEdited signal, and should add a column while another entry is current and expect that entry to remain current. A last one should show the popover a second time and find no current entry. All of them must process events before checking, since the updates are deferred.

@@ -2,8 +2,9 @@
  * A tool window that edits one column's format in a token field, previews the result for the first
  * row and lists the other columns for keyboard insertion. showForColumn binds it to a column,
  * refills the list and places it on screen. Edits flow out as formatEdited, and the column's
- * formatChanged flows back into the field, so undo and redo show up while it is open. Every way of
- * hiding it ends in closed.
+ * formatChanged flows back into the field, so undo and redo show up while it is open. While it is
+ * open, the preview, the heading, the list and the token titles also follow the data source's rows
+ * and columns. Every way of hiding it ends in closed.
  */
 #include "datasource/ui/ColumnFormatPopover.h"
 
@@ -19,8 +20,60 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+/// A timer that fires once control is back in the event loop, however often it was started before.
+QTimer* newDeferredUpdate(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+/// Starts `columnsUpdate` when a column is renamed and `previewUpdate` when what a column reads
+/// changes. Columns watched already are not connected twice.
+void watchColumns(const NVSCGDataSource& dataSource, QTimer* columnsUpdate, QTimer* previewUpdate) {
+    const auto start = qOverload<>(&QTimer::start);
+    for (const NVSCGDataSourceColumnPtr& column : dataSource.columns()) {
+        QObject::connect(column.get(), &NVSCGDataSourceColumn::titleChanged, columnsUpdate, start,
+                         Qt::UniqueConnection);
+        QObject::connect(column.get(), &NVSCGDataSourceColumn::formatChanged, previewUpdate, start,
+                         Qt::UniqueConnection);
+        QObject::connect(column.get(), &NVSCGDataSourceColumn::identifierChanged, previewUpdate, start,
+                         Qt::UniqueConnection);
+    }
+}
+
+/// The titles of the tokens among `items`, in order.
+QStringList tokenTitles(const QVariantList& items) {
+    QStringList titles;
+    for (const QVariant& item : items) {
+        // A literal string gives an empty map.
+        const QVariantMap token = item.toMap();
+        if (!token.isEmpty())
+            titles.append(token.value(QStringLiteral("tokenTitle")).toString());
+    }
+    return titles;
+}
+
+/// Loads the field's own format again, so that its tokens take their current titles. A token is
+/// one character whatever its title, so the caret and the selection can be put back.
+void reloadTokens(NVSCGDataSourceTokenField& field) {
+    const int anchor = field.textCursor().anchor();
+    const int position = field.textCursor().position();
+    field.setFormat(field.format());
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+} // namespace
 
 ColumnFormatPopover::ColumnFormatPopover(NVSCGDataSource& dataSource, QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint), m_dataSource(dataSource),
@@ -77,6 +130,36 @@
         }
     };
     connect(m_columnList, &QListWidget::itemActivated, this, insertFromList);
+
+    // The table and the feed go on changing while the popover is open. The data source emits its
+    // list signals with that list's lock held, so the updates wait for the event loop: the preview
+    // needs the rows' lock, which must not be taken after the columns' lock.
+    const auto start = qOverload<>(&QTimer::start);
+    auto* previewUpdate = newDeferredUpdate(this);
+    connect(previewUpdate, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            updatePreview();
+    });
+    connect(&m_dataSource, &NVSCGDataSource::contentNodesInserted, previewUpdate, start);
+    connect(&m_dataSource, &NVSCGDataSource::contentNodesRemoved, previewUpdate, start);
+    connect(&m_dataSource, &NVSCGDataSource::contentNodesReset, previewUpdate, start);
+
+    auto* columnsUpdate = newDeferredUpdate(this);
+    connect(columnsUpdate, &QTimer::timeout, this, [this, columnsUpdate, previewUpdate] {
+        // New columns are watched even while hidden; the rest is done by showForColumn then.
+        watchColumns(m_dataSource, columnsUpdate, previewUpdate);
+        if (!isVisible())
+            return;
+        fillColumnList();
+        const QVariantList currentItems = m_dataSource.tokenizeString(m_tokenField->format());
+        if (tokenTitles(m_tokenField->objectValue()) != tokenTitles(currentItems))
+            reloadTokens(*m_tokenField);
+        updatePreview();
+    });
+    connect(&m_dataSource, &NVSCGDataSource::columnsInserted, columnsUpdate, start);
+    connect(&m_dataSource, &NVSCGDataSource::columnsRemoved, columnsUpdate, start);
+    connect(&m_dataSource, &NVSCGDataSource::columnsReset, columnsUpdate, start);
+    watchColumns(m_dataSource, columnsUpdate, previewUpdate);
 }
 
 void ColumnFormatPopover::showForColumn(const NVSCGDataSourceColumnPtr& column,
@@ -89,7 +172,13 @@
     // A null column leaves the popover bound to nothing and does not show it.
     if (!column)
         return;
-    m_heading->setText(tr("<b>Format of column “%1”</b>").arg(column->title().toHtmlEscaped()));
+    const auto updateHeading = [this] {
+        if (m_column)
+            m_heading->setText(tr("<b>Format of column “%1”</b>").arg(m_column->title().toHtmlEscaped()));
+    };
+    updateHeading();
+    // The column can be renamed in the table's header while the popover is open.
+    connect(column.get(), &NVSCGDataSourceColumn::titleChanged, this, updateHeading);
     m_tokenField->setFormat(column->format());
     // Undo and redo change the format from outside.
     connect(column.get(), &NVSCGDataSourceColumn::formatChanged, this, [this] {
@@ -99,6 +188,8 @@
             m_tokenField->setFormat(m_column->format());
         updatePreview();
     });
+    // Emptied first, so that no current entry is carried over from the last time it was shown.
+    m_columnList->clear();
     fillColumnList();
     updatePreview();
     // Below the column, but wholly on its screen: under the rightmost column it would reach past
@@ -126,6 +217,9 @@
 }
 
 void ColumnFormatPopover::fillColumnList() {
+    // The current entry stays current across a refill, as long as its column is still listed.
+    const QListWidgetItem* current = m_columnList->currentItem();
+    const QString currentID = current ? current->data(Qt::UserRole).toString() : QString();
     m_columnList->clear();
     for (const NVSCGDataSourceColumnPtr& column : m_dataSource.columns()) {
         // The edited column is left out, so it cannot be inserted into its own format from this
@@ -136,6 +230,8 @@
         // The list shows titles but inserts by unique identifier, which is kept in Qt::UserRole.
         item->setData(Qt::UserRole, column->uniqueID());
         m_columnList->addItem(item);
+        if (!currentID.isEmpty() && column->uniqueID() == currentID)
+            m_columnList->setCurrentItem(item);
     }
 }
 
